The side-menu test that runs without a command tree puts RootTreeSpider back only if it reaches its last line. A failed assertion before that leaves the global null for whatever runs next. The tree must come back however the test ends, so one failure stays one clear failure.

The last part of BadKindsAndMissingHandlersAreClearErrors saves RootTreeSpider in a local, sets the global to nullptr, shows and switches pages, and assigns the saved pointer back as its final statement. Between these two points stands ASSERT_NE(Page(0), nullptr). A fatal GoogleTest assertion returns from the test body when it fails, so the assignment that restores the tree is skipped. The fixture's TearDown still runs after that return, and it then works with a null RootTreeSpider. Since it probably relies on that global to take the tree down, the real failure could be followed by a crash or by misleading failures in later tests.

I tie the restore to scope exit. A small local class remembers the pointer and clears the global in its constructor, and its destructor puts the pointer back. The alternative is to turn the ASSERT_NE into an EXPECT_NE so that the last line is always reached. That loosens the check, and it protects nothing if someone later adds another fatal assertion to this section. Restoring in the fixture's TearDown would also work, but it would burden every side-menu test with a concern that only this one has.

Suppose ShowSideMenuPage(SMSaRe, somLeft, 2, 3) creates no page. At present the assertion returns and RootTreeSpider stays nullptr when TearDown starts. With the guard, the same return destroys the local object first, so TearDown sees the pointer that was there before. When Page(0) is valid, the calls and checks run in the same order without a tree, and the tree returns at the end of the body, just where the assignment restores it today.

The guard must not be copied, because a second destructor could write the pointer back at the wrong moment, so I delete its copy operations. No expectation changes. The existing checks already pin down the behaviour without handlers, and the early-return path needs no test of its own, since it only occurs when this test fails.

@@ -35,6 +35,19 @@
     void ActiveSignalChanged(int s) override { Signals << s; }
     void AfterSwitchPanel(int p) override { Panels << p; }
     QList<int> Signals, Panels;
+};
+
+// Takes the command tree away and gives it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class TWithoutCommandTree {
+public:
+    TWithoutCommandTree() : Saved(RootTreeSpider) { RootTreeSpider = nullptr; }
+    ~TWithoutCommandTree() { RootTreeSpider = Saved; }
+    TWithoutCommandTree(const TWithoutCommandTree&) = delete;
+    TWithoutCommandTree& operator=(const TWithoutCommandTree&) = delete;
+
+private:
+    TRootTreeSpider* const Saved;
 };
 
 class SideMenuTest : public ControlsTest {
@@ -255,8 +268,7 @@
         EXPECT_EQ(d->Shown()[1].Text, QStringLiteral("Нет странички меню с индексом 20"));
     }
     // Without a command tree (no side-menu handlers) pages still show and switch.
-    TRootTreeSpider* const saved = RootTreeSpider;
-    RootTreeSpider = nullptr;
+    const TWithoutCommandTree withoutTree;
     ShowSideMenuPage(SMSaRe, somLeft, 2, 3);
     ASSERT_NE(Page(0), nullptr);
     EXPECT_EQ(TopCaption(0), QStringLiteral("C"));
@@ -264,5 +276,4 @@
     SetShownSideMenus(2);
     SetSideMenuByProgram(SMTrig, 1, 1, somRight);
     EXPECT_EQ(Page(1), nullptr);
-    RootTreeSpider = saved;
-}
+}
